A Format pattern can include the short or long date among other fields, but not the general date or the long time. The classic codes for them, a single "c" and a run of five t's, come out as plain letters. Let a pattern use both codes, so that captions and stamps can combine them with other fields. An empty pattern and "General Date" must print what they print today.

The general date exists only as a special case at the top of Format. When the whole pattern is empty or "General Date", Format works out whether the value has a date part and a time part and returns straight away. The long time is likewise a whole-pattern name, "Long Time". Inside a longer pattern neither can be requested: DTok has ShortDate and LongDate but nothing for these two, and the tokenizer's switch sends c and t to the default case, which copies the run as literal text.

Take 5 March 2005 at 18:00. The pattern "c q" gives "c 1" now, because the c is literal and the quarter of March is 1. With a general date token it gives "3/5/2005 6:00:00 PM 1". The pattern "ttttt" gives "ttttt" now and will give "6:00:00 PM". Neither present result is useful to someone who writes the classic codes.

I considered having formatDate call Format with an empty pattern for the new token. That is shorter, but the inner formatter would then depend on the public function that calls it. I prefer to move the rule into formatDate and let Format ask for "c", so that the rule for leaving out a part stays in one place. The order of the conditions has to keep all four outcomes. A value with both parts prints the date, a space and the time. A date at midnight prints the date alone, a time on 30-Dec-1899 prints the time alone, and midnight on that day prints the short date. The long time goes through a nested formatDate call with "h:nn:ss AM/PM", as "Long Time" already does. Its AM/PM token therefore belongs to the nested pattern and does not switch an hour token in the outer pattern to twelve-hour.

Only a single c and exactly five t's become tokens; other run lengths stay literal. The visible cost is that an unquoted lone c, or five t's, in an existing pattern stops being literal text. The converter's "dd-mmm-yyyy" contains neither letter, and History uses FormatShortDate, so those callers are unaffected. Any other caller that relies on a bare c would need to quote it, which still has to be checked. The new tokens also count as real fields rather than literals, so one that stands between an hour and an "m" probably stops that "m" from being read as minutes. That seems right, since the "m" no longer follows the hour directly.

A test should pin the two examples above and the four general date outcomes, each through both an empty pattern and "c". It should also check that "cc" and "tttt" still come out as they are, and that "h ttttt" at 18:00 starts with 18 while the long time after it reads 6:00:00 PM.

@@ -39,7 +39,8 @@
 }
 
 enum class DTok { Literal, Day, Day2, DayName3, DayName, ShortDate, LongDate, Month, Month2, MonthName3, MonthName,
-                  DayOfYear, Year2, Year4, Hour, Hour2, Minute, Minute2, Second, Second2, AmPm, Weekday, Quarter };
+                  DayOfYear, Year2, Year4, Hour, Hour2, Minute, Minute2, Second, Second2, AmPm, Weekday, Quarter,
+                  GeneralDate, LongTime };
 struct DToken {
     DTok kind;
     std::string text;  // literal text, or the AM/PM spelling
@@ -116,6 +117,16 @@
             break;
         // Any run of q's, however long, gives one quarter token.
         case 'q': toks.push_back({DTok::Quarter, ""}); break;
+        case 'c':
+            // Only a single "c" is the general date; longer runs stay literal.
+            if (run == 1) toks.push_back({DTok::GeneralDate, ""});
+            else literal(p.substr(i, run));
+            break;
+        case 't':
+            // Exactly five t's are the long time; shorter and longer runs stay literal.
+            if (run == 5) toks.push_back({DTok::LongTime, ""});
+            else literal(p.substr(i, run));
+            break;
         default: literal(p.substr(i, run)); break;
         }
         i += run;
@@ -203,6 +214,18 @@
         }
         case DTok::Weekday: out += std::to_string(weekday(d)); break;
         case DTok::Quarter: out += std::to_string((d.month - 1) / 3 + 1); break;
+        case DTok::GeneralDate: {
+            // The date part is left out when the day is serial day 0 and the time part when it is
+            // midnight, so the pair of zeros prints as the short date alone.
+            const bool hasDate = !(d.year == 1899 && d.month == 12 && d.day == 30);
+            const bool hasTime = d.hour || d.minute || d.second;
+            if (hasDate || !hasTime) out += FormatShortDate(d);
+            if (hasDate && hasTime) out += " ";
+            if (hasTime) out += formatDate(d, "h:nn:ss AM/PM");
+            break;
+        }
+        // A nested call, so its AM/PM leaves the hour tokens of this pattern as they are.
+        case DTok::LongTime: out += formatDate(d, "h:nn:ss AM/PM"); break;
         }
     }
     return out;
@@ -211,15 +234,8 @@
 }  // namespace
 
 std::string Format(const DateTime& value, std::string_view pattern) {
-    // The date part is left out when the day is serial day 0 and the time part when it is
-    // midnight, so the pair of zeros prints as the short date alone.
-    if (pattern.empty() || equalsNoCase(pattern, "General Date")) {
-        const bool hasDate = !(value.year == 1899 && value.month == 12 && value.day == 30);
-        const bool hasTime = value.hour || value.minute || value.second;
-        if (hasDate && hasTime) return FormatShortDate(value) + " " + formatDate(value, "h:nn:ss AM/PM");
-        if (hasTime) return formatDate(value, "h:nn:ss AM/PM");
-        return FormatShortDate(value);
-    }
+    // An empty pattern is the general date, which the "c" token writes.
+    if (pattern.empty() || equalsNoCase(pattern, "General Date")) return formatDate(value, "c");
     // The named formats are matched without case, and any other pattern is formatted as given.
     if (equalsNoCase(pattern, "Short Date")) return FormatShortDate(value);
     if (equalsNoCase(pattern, "Long Date")) return formatDate(value, "dddd, mmmm d, yyyy");
